The application exception test raises errors only from slots and calls that run once per dispatch: a button, a one-shot timer, a menu action and a deferred call. The main window also relies on handlers it overrides itself, on timers that keep ticking, and on event loops run from inside a handler. Please cover those three situations too. An error there should be shown as its message, and afterwards the widget should get its next key, the timer should keep ticking, and the handler that ran the inner loop should finish. The total of caught errors should still be checked exactly.

The test makes a real main window, lets errors escape from different places and checks the text recorded in `Boxes.Texts`. Its header comment lists those places: a button's slot, a timer, a menu's action and a deferred call, plus a silent abort. At the end it compares `TApplication::CaughtCount()` with the value taken at the start and expects a difference of 6.

Those sources have two things in common. Each one is a callable that Qt invokes through a signal or a queued call, and, apart from the button that is clicked twice, each one fails once and is not used again. So the test says little about what happens to the source after the failure. The promise in the header comment is that the program runs on, and for a recurring source that means it must go on delivering.

The program depends on this. `TMainForm` overrides `closeEvent`, `resizeEvent`, `eventFilter` and others, and it keeps its session timers as `QTimer` members. I therefore want three further sources: a virtual handler overridden in a widget, a timer that repeats, and an event loop that is itself running inside a handler.

For the overridden handler I need a widget whose `keyPressEvent` throws. A small `QWidget` subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, because it declares no signals or slots, and it counts the presses it receives before throwing. The existing lambdas cannot stand in for it, since they reach the dispatch through a signal emission, while here the exception goes from the virtual function straight into Qt's event code.

The test sends that widget two key presses through `QApplication::sendEvent`, as the menu case does with its Return key. After the first press the counter must be 1, and after the second it must be 2. `Boxes.Texts` must then hold the handler's message twice, each with the full stop that the program adds to error texts. If the first error left the widget unable to receive keys, the counter would stay at 1 and the check would name the press that failed.

The repeating timer needs some care with time. A fixed `Pump` followed by an exact number of ticks would depend on the load of the machine, because a late timer does not make up for missed ticks. Instead the slot counts its ticks and stops the timer on the third one, just before it throws. The test pumps in turns of 10 ms until three ticks have arrived, with a bound of 100 turns so that a dead timer ends in a failed check and not in a hang.

With the one-shot timer that the test has now, one error gives one text, and nothing shows whether another tick would have come. With the repeating timer, ticks 1, 2 and 3 each throw, `ticks` ends at 3 and `Boxes.Texts` holds three equal messages. A timer that died after its first error would leave `ticks` at 1 and a single text, and both checks would fail.

The nested loop is the case most easily broken by a change in the application object. Here a button's slot schedules a failing call, runs `Pump(20)` and then sets a flag. The error has to be caught at the inner dispatch, so that `Pump` returns normally and the flag becomes true. If the error were caught only at the outer click, the slot would be unwound and the flag would stay false. A modal dialog opened from a command is the same situation, but a plain loop shows it without a dialog that would have to be closed.

The alternative would be separate tests for the new sources. I prefer to stay in the one scenario, because the file already works as a single run of one window through many failures, and its last checks, that the window is visible and that a fresh timer call runs, gain from following more of them. It also avoids repeating the window's setup. The price is a longer test body, but each section that raises an error after the button's own clears `Boxes.Texts` first, so a failed text check points to its own section.

The final count has to follow. The new sources add two key presses, three ticks and one nested error, which is 6 more, so the expected difference goes from 6 to 12. That number is worth keeping exact, because it also pins that the nested error is counted once: if the inner dispatch handled it and passed it on to the outer one, the difference would probably be 13. The silent abort is still part of the total although it shows no text.

No existing check is relaxed, and none of the present sources changes its expectation. The lambdas capture local variables by reference, which is safe because the timer has stopped after its third tick and the button is clicked only while those variables live. The new widget and button belong to the window, which frees them. The header comment should list the new sources as well, since it serves as the description of what the test covers, and `QWidget` deserves its own include now that the file derives from it.

@@ -1,8 +1,9 @@
 // An error that leaves an event handler ends nothing: the application object
 // catches it where Qt dispatches the event, the main window shows it as an
 // error message, and the program runs on. Raised in a real window from a
-// button's slot, a timer, a menu's action and a deferred call; a silent abort
-// stays silent.
+// button's slot, a widget's own key handler, a timer (one-shot and repeating),
+// a menu's action, a deferred call and an event loop run inside a handler; a
+// silent abort stays silent.
 #include "MainFormFixture.h"
 #include "WidgetClicks.h"
 
@@ -16,11 +17,27 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// A widget whose own key handler fails at every key.
+class FailingKeys : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    int Keys = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *) override
+    {
+        ++Keys;
+        throw Exception(QStringLiteral("Ошибка в обработчике клавиши"));
+    }
+};
 
 class ApplicationExceptions : public ::testing::Test, public MainFormFixture
 {
@@ -54,11 +71,36 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(Boxes.Texts.size(), 2);
 
+    // A handler the widget overrides, no slot involved: the next key arrives.
+    Boxes.Texts.clear();
+    auto *keys = new FailingKeys(&window);
+    for (int press = 1; press <= 2; ++press) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(keys, &key);
+        EXPECT_EQ(keys->Keys, press);
+    }
+    EXPECT_EQ(Boxes.Texts, QStringList(2, QStringLiteral("Ошибка в обработчике клавиши.")));
+
     // A timer.
     Boxes.Texts.clear();
     QTimer::singleShot(0, &window, [] { throw Exception(QStringLiteral("Ошибка в таймере")); });
     Pump(50);
     EXPECT_EQ(Boxes.Texts, QStringList{QStringLiteral("Ошибка в таймере.")});
+
+    // A repeating timer: an error in one tick does not stop the next.
+    Boxes.Texts.clear();
+    QTimer repeating;
+    int ticks = 0;
+    QObject::connect(&repeating, &QTimer::timeout, &window, [&repeating, &ticks] {
+        if (++ticks == 3)
+            repeating.stop();
+        throw Exception(QStringLiteral("Ошибка в повторном таймере"));
+    });
+    repeating.start(1);
+    for (int turn = 0; turn < 100 && ticks < 3; ++turn)
+        Pump(10);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(Boxes.Texts, QStringList(3, QStringLiteral("Ошибка в повторном таймере.")));
 
     // A menu's action, chosen with the keyboard.
     Boxes.Texts.clear();
@@ -81,13 +123,29 @@
     Pump(20);
     EXPECT_EQ(Boxes.Texts, QStringList{QStringLiteral("out of range.")});
 
+    // An event loop run inside a handler (as a modal dialog does): the error
+    // ends at the inner dispatch, and the handler goes on after its loop.
+    Boxes.Texts.clear();
+    auto *outer = new QPushButton(QStringLiteral("Открыть"), &window);
+    bool finished = false;
+    QObject::connect(outer, &QPushButton::clicked, &window, [&window, &finished] {
+        QTimer::singleShot(0, &window,
+                           [] { throw Exception(QStringLiteral("Ошибка во вложенном цикле")); });
+        Pump(20);
+        finished = true;
+    });
+    SendClick(outer);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Boxes.Texts, QStringList{QStringLiteral("Ошибка во вложенном цикле.")});
+
     // A silent abort shows nothing.
     Boxes.Texts.clear();
     QTimer::singleShot(0, &window, [] { throw EAbort(); });
     Pump(20);
     EXPECT_TRUE(Boxes.Texts.isEmpty());
 
-    EXPECT_EQ(TApplication::CaughtCount() - caught, 6);
+    // Each was caught once, the nested one and the silent abort included.
+    EXPECT_EQ(TApplication::CaughtCount() - caught, 12);
     // The program runs on: the window still answers.
     EXPECT_TRUE(window.isVisible());
     bool ran = false;
